A console script can press, hold and click the UI, but it cannot drag, so a slider cannot be played from a script as a player moves it. Add `drag X1 Y1 X2 Y2`, in whole pixels, which runs one frame and prints an answer.

AddUICommands registers `press`, `hold` and `click`. `press` and `hold` act on an object path, and `click` takes a single point, so none of them can express a press at one place and a release at another. UISystem already has the input for this: PointerDown, PointerMove and PointerUp queue events that BeginFrame handles in the order given, and its target kinds include Slider. What is missing is a console command that reaches those calls.

I register `drag` beside `click` and queue the three events under kClickPointer, the pointer id UISystem sets aside for the console. Setting a slider's value through reflection would be simpler, but it would bypass layout and hit testing, which are what a UI script wants to exercise. Spreading the movement over several frames, as `hold` spreads its time, would need a duration argument that a basic drag can do without. The command runs one frame itself, because the events only take effect at the next BeginFrame and the script's following line should see the result.

With `drag 100 200 300 200`, the console has no such command today, so the line cannot be carried out. With the new command, the pointer goes down at (100, 200), moves to (300, 200) and is released there, one frame runs, and the answer is `dragged 100 200 300 200`. With `drag 100 200 300`, the fourth word is empty, so the command throws ConsoleError with the expected form before any event is queued. A fifth word gets the same error, and ParseCount rejects a word that is not a whole number.

The answer confirms that the gesture was sent, not that it hit something, so a script should still check the slider's value afterwards. A test should drag across a slider and check the new value straight after the command, without running another frame. It should also check that three and five numbers both fail and leave the slider alone. I expect the slider to follow a press, move and release handled within one frame, since the events are processed in order, but that test has to confirm it. The comment above AddUICommands lists the commands, so it has to name `drag` too.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// The UI's console commands: `press PATH`, `hold PATH SECONDS` and `click X Y`.
+// The UI's console commands: `press PATH`, `hold PATH SECONDS`, `click X Y` and
+// `drag X1 Y1 X2 Y2` (whole pixels).
 void AddUICommands() {
     auto answer = [](Console& console, const CommandAnswer& a) {
         if (!a.ok) throw ConsoleError(a.line);
@@ -67,6 +68,23 @@
     });
     Console::AddCommand("click", [=](Console& console, std::string_view args) {
         answer(console, ClickCommand(ui(), args));
+    });
+    Console::AddCommand("drag", [=](Console& console, std::string_view args) {
+        glm::vec2 from{0.0f}, to{0.0f};
+        std::string_view rest = args;
+        for (float* pixel : {&from.x, &from.y, &to.x, &to.y}) {
+            const auto [word, after] = Console::NextWord(rest);
+            if (word.empty()) throw ConsoleError("drag: expected X1 Y1 X2 Y2");
+            *pixel = static_cast<float>(Console::ParseCount(word, "drag"));
+            rest = after;
+        }
+        if (!rest.empty()) throw ConsoleError("drag: expected X1 Y1 X2 Y2");
+        UISystem& system = ui();
+        system.PointerDown(UISystem::kClickPointer, from);
+        system.PointerMove(UISystem::kClickPointer, to);
+        system.PointerUp(UISystem::kClickPointer, to);
+        console.RunFrames(1);  // handles the three, so the script's next line sees the result
+        console.Print(Str("dragged ", args));
     });
 }
 
